The scratch folder of a fuzz run always goes under /dev/shm when that is writable, and a normal end removes it. Someone replaying a corpus file therefore cannot look at the files a target wrote, nor move a large run off shared memory. Please let two environment variables control this. DORVEL_FUZZ_DIR names the folder to make the scratch folder in, created if missing; a run should stop with a clear error if it cannot be used. DORVEL_FUZZ_KEEP, unless empty or "0", keeps the scratch folder and prints its path to stderr. With neither set, behaviour stays as today.

The `Scratch` constructor settles the location by itself. It starts from `/dev/shm`, moves to `fs::temp_directory_path` only when `access` says that `/dev/shm` cannot be written, and passes a `dorvel-fuzz-XXXXXX` template to `mkdtemp`. The destructor then calls `fs::remove_all` on the result. Nothing outside the process can influence either step, apart from the temporary folder setting that the standard library consults, and that one matters only when `/dev/shm` is not writable.

This is awkward in two situations. The first is replaying one corpus file to see what a target left on disk, because the process ends normally and the folder disappears with it. The second is a run that writes a lot, because `/dev/shm` is normally backed by memory and there is no way to ask for a disk folder. A broken invariant is a little different: `Broken` calls `std::abort`, so the destructor does not run and the folder survives, but its random name is never reported.

Environment variables are the natural fit. `ScratchFolder` takes no arguments, and the targets call it inside their own static initialisers, for example `fuzz::ScratchFolder() / "png"`, so an extra parameter would have to be threaded through each of them. A command line flag is no better, since libFuzzer and the corpus replay each handle their own arguments. Two variables keep the signature as it is and work the same way under both drivers. I treat an empty value as unset for both, so that clearing a variable in a shell line has the expected effect.

I move the choice of location into a helper, `ScratchBase`, so that the constructor only builds the template and creates the folder. With `DORVEL_FUZZ_DIR` unset, the helper makes the same `access` check on `/dev/shm` with `W_OK` and falls back to the same `temp_directory_path(ec)` call. If `/dev/shm` is writable, the template is `/dev/shm/dorvel-fuzz-XXXXXX` under the present lines and under the new ones.

A named folder needs more care. Suppose the variable is `out` and the process starts in `/home/dev/src`. The present lines ignore it and use `/dev/shm`. The new lines make it absolute first, which gives the template `/home/dev/src/out/dorvel-fuzz-XXXXXX`. The absolute form matters because the path is kept for the whole process, and a target may change its working folder later; a relative path would then point somewhere else, and so would the `remove_all` at the end.

If the named folder cannot be used, falling back quietly to `/dev/shm` would be the wrong kindness, because the user would search a folder that stays empty. So I create the folder when it is missing, check that it is a directory that can be written and entered, and otherwise throw a `std::runtime_error` that contains the variable's name and its value. That is the exception type the constructor already uses for a failed `mkdtemp`. The error codes from `fs::absolute` and `create_directories` need no separate handling, since any failure that matters shows up in the directory and access check that follows. The unique `mkdtemp` folder is still made inside the named one, so parallel runs can share a value of `DORVEL_FUZZ_DIR`, and cleanup never touches anything else the user has there.

For `DORVEL_FUZZ_KEEP`, I store the decision in a `keep` member when the folder is made and let the destructor return early if it is true. Reading the variable in the destructor would be shorter, but a target may alter its environment while it runs, and the answer should be the one the user gave at the start. With the value `1`, the present lines still delete the folder at a normal end, while the new lines leave it in place. With `0` or an empty value, `keep` is false and the folder is removed as before.

The path has to be printed when the folder is created, not when it is kept at the end. After an abort the destructor never runs, and that is precisely the case where someone wants to find the files. One line on stderr, with the `fuzz:` prefix that `Broken` also uses, is enough, and it appears only when keeping was requested. The function-local static in `ScratchFolder` guarantees that it is printed once per process.

There is one consequence to know about. Targets such as the commands one call `ClearFolder` on their own subfolder, probably before each input, so a kept folder most likely shows the state after the last input and not a history. That suits replaying a single file, and it also means that keeping does not make a long run pile up files for those targets. I leave that behaviour alone.

A test has to start a new process for each case, because both variables are read only on the first call. It should pin down that a missing named folder is created and receives the scratch folder, that naming a regular file throws, that `1` leaves the folder behind and prints its path, and that `0`, an empty value and an unset variable all still remove it. The comments on `Scratch` and `ScratchFolder` also need updating, since removal at a normal end becomes conditional and the moment of reading the variables is worth stating.

@@ -1,10 +1,19 @@
 // Scratch folders and input splitting for the fuzz targets (fuzz_support.h).
+//
+// Two environment variables change where the scratch folder goes and how long it lives:
+//   DORVEL_FUZZ_DIR   the folder to make it in, created when missing, instead of /dev/shm or
+//                     the system's temporary folder
+//   DORVEL_FUZZ_KEEP  when set to anything but "0", the scratch folder stays after a normal end,
+//                     and its path is printed to stderr when it is made
+// An empty variable counts as unset.
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace dorvel::fuzz {
@@ -13,21 +22,49 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folder in which the scratch folder is made. A folder asked for by name is used or the run
+// stops: going on elsewhere would leave the user looking in the wrong place.
+fs::path ScratchBase() {
+  std::error_code ec;
+  const std::string named = Variable("DORVEL_FUZZ_DIR");
+  if (named.empty()) {
+    if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    return fs::temp_directory_path(ec);
+  }
+  // Absolute, because a target may change the working folder later.
+  const fs::path base = fs::absolute(named, ec);
+  fs::create_directories(base, ec);
+  if (!fs::is_directory(base, ec) || access(base.c_str(), W_OK | X_OK) != 0) {
+    throw std::runtime_error("DORVEL_FUZZ_DIR is not a writable folder: " + named);
+  }
+  return base;
+}
+
 // Made once, by the static in ScratchFolder; its destructor removes the folder and everything in
-// it when the process ends normally.
+// it when the process ends normally, unless DORVEL_FUZZ_KEEP asks for it to stay.
 struct Scratch {
   fs::path path;
+  bool keep = false;
   Scratch() {
-    std::error_code ec;
-    fs::path base = "/dev/shm";
-    if (access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path(ec);
-    std::string templ = (base / "dorvel-fuzz-XXXXXX").string();
+    std::string templ = (ScratchBase() / "dorvel-fuzz-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer;
     // the result is a new folder no other process shares.
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path = templ;
+    // Read here and not in the destructor: a target may change its environment while it runs. The
+    // path is printed now because a broken invariant aborts, and then no destructor runs.
+    const std::string wish = Variable("DORVEL_FUZZ_KEEP");
+    keep = !wish.empty() && wish != "0";
+    if (keep) std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", path.c_str());
   }
   ~Scratch() {
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -37,7 +74,8 @@
 
 const fs::path& ScratchFolder() {
   // A function-local static, so the folder is created on the first call and every later call
-  // returns the same path.
+  // returns the same path. The environment variables are read on that first call too, so setting
+  // them later has no effect.
   static Scratch scratch;
   return scratch.path;
 }
